Several command-line tests read a field from the parsed options without checking that the arguments were accepted, so a refusal could go unnoticed or show up only as a puzzling value mismatch. The two tests that compare many fields do check, but each repeats the same preamble. We want these tests to obtain the options of an accepted command line in one uniform way, with a refusal failing the test and showing the parser's reason. It need not stop the test early. The inputs and expected values stay as they are, and the program itself does not change.

The local `parse` wrapper returns a `CommandLine::Result`, which holds `ok`, `options` and `error`. A test that expects acceptance therefore has two things to do: confirm `ok`, then look at `options`. The tests do this in two different ways. The defaults test and `EveryOptionTakesItsValue` each store the result, assert `r.ok` with `r.error` as the message, and bind `o` to `r.options`. The one-line checks for `XDG_DATA_HOME`, `LANG`, `--data-dir` and the `/srv/endpoint/` folder go straight to `.options` and never look at `ok`.

The second form is the real weakness. Take `parse({"--data-dir", "/tmp/d"}).options.hostLog`, which is expected to be `/tmp/d/host.log`. If the parser filled in `hostLog` and then refused the arguments for some other reason, this expectation would still pass. If it refused them before filling in `hostLog`, the failure would show an empty string against the expected path, and the text in `error` would be lost. The cause is that the wrapper hands back the whole result and leaves each caller to remember the check.

I add a second helper, `optionsFrom`, on top of `parse`. It takes the same arguments, expects `r.ok` with `r.error` as the message, and returns the `Options` by value. The one-line checks then read `optionsFrom(...).hostLog` or `.language`, and the two longer tests get `o` from a single call instead of three statements. Returning a copy also means that `o` does not depend on the lifetime of a separate result object.

I keep `parse` instead of changing what it returns, because refusals need it. The check `parse({}, {}).ok` must still be false when there is nowhere to write, and a helper that insists on acceptance cannot express that. Adding an `ok` expectation beside each one-line check would also close the gap, but it would spread the preamble further, which is the duplication I want to remove.

Both helpers need the same default environment, in which `HOME` is `/home/kei`. Writing that literal twice would let the two defaults drift apart, so I name the map type `Variables` and the default map `kHomeOnly`, and both signatures use them. An explicit `{}` as the second argument still means an empty environment and not the default, because a default argument applies only when the argument is omitted. The case with nowhere to write depends on that.

One difference needs care. `ASSERT_TRUE` returns from the enclosing function, so it works only in a function returning void, and `optionsFrom` returns a value. It therefore uses `EXPECT_TRUE`. If the long option list were refused, the test would still fail and print the reason, but it would carry on and probably report several field mismatches as well. That is extra output and not a weaker check. Continuing is safe, since the fields are plain values and strings, and `seed` is an optional that is compared without being dereferenced.

The outcome for valid input does not change. With `XDG_DATA_HOME` set to `/xdg` and `HOME` set to `/h`, the present line compares `dataDir` with `/xdg/quillmark/`, and the new line makes the same comparison after also expecting acceptance. With `--lang en` and `LANG` set to `ja_JP`, the language is `en` either way. The difference appears only on a refusal: today the `LANG` loop would report at most a wrong language code, whereas the new form also prints the parser's own message. These inputs are ordinary ones that the parser should accept, so the additional expectations should hold with the program as it stands.

No new test case is needed, because the tests themselves are what improves. What they should pin down is that each of these ordinary command lines is accepted and also yields the expected field. I keep `<< lang` in the locale loop so that a mismatch still names the locale that caused it. The new helper needs no further include, since `<map>` is already there for the environment and the other types come with `CommandLine.hpp`.

@@ -7,8 +7,12 @@
 
 namespace {
 
-CommandLine::Result parse(std::vector<std::string> args,
-                          std::map<std::string, std::string> env = {{"HOME", "/home/kei"}}) {
+using Variables = std::map<std::string, std::string>;
+
+// The environment of a test that does not give its own.
+const Variables kHomeOnly = {{"HOME", "/home/kei"}};
+
+CommandLine::Result parse(std::vector<std::string> args, Variables env = kHomeOnly) {
     auto lookup = [env](const std::string& name) -> std::optional<std::string> {
         auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
@@ -17,10 +21,16 @@
     return CommandLine::parse(args, lookup, {"/build/assets", "/src/endpoint"});
 }
 
+// The options of a command line that must be accepted; a refusal fails the test and
+// shows the reason.
+CommandLine::Options optionsFrom(std::vector<std::string> args, Variables env = kHomeOnly) {
+    const auto r = parse(args, env);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.options;
+}
+
 TEST(CommandLineTest, DefaultsComeFromTheBuildAndTheEnvironment) {
-    const auto r = parse({});
-    ASSERT_TRUE(r.ok) << r.error;
-    const auto& o = r.options;
+    auto o = optionsFrom({});
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.dataDir, "/home/kei/.local/share/quillmark/");
     EXPECT_EQ(o.hostLog, "/home/kei/.local/share/quillmark/host.log");
@@ -34,10 +44,10 @@
     EXPECT_EQ(o.windowHeight, 0);
     EXPECT_TRUE(o.record.empty());
 
-    EXPECT_EQ(parse({}, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}).options.dataDir,
+    EXPECT_EQ(optionsFrom({}, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}).dataDir,
               "/xdg/quillmark/");
     // A relative XDG_DATA_HOME is ignored, as the convention says.
-    EXPECT_EQ(parse({}, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}).options.dataDir,
+    EXPECT_EQ(optionsFrom({}, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}).dataDir,
               "/h/.local/share/quillmark/");
     EXPECT_FALSE(parse({}, {}).ok);  // nowhere to write
 }
@@ -48,12 +58,12 @@
         {"fr_FR.UTF-8", "jp"}, {"C", "jp"},           {"", "jp"},
     };
     for (auto [lang, code] : cases)
-        EXPECT_EQ(parse({}, {{"HOME", "/h"}, {"LANG", lang}}).options.language, code) << lang;
-    EXPECT_EQ(parse({"--lang", "en"}, {{"HOME", "/h"}, {"LANG", "ja_JP"}}).options.language, "en");
+        EXPECT_EQ(optionsFrom({}, {{"HOME", "/h"}, {"LANG", lang}}).language, code) << lang;
+    EXPECT_EQ(optionsFrom({"--lang", "en"}, {{"HOME", "/h"}, {"LANG", "ja_JP"}}).language, "en");
 }
 
 TEST(CommandLineTest, EveryOptionTakesItsValue) {
-    const auto r = parse({"--headless",
+    auto o = optionsFrom({"--headless",
                           "--script",
                           "a b.qms",
                           "--data-dir",
@@ -73,8 +83,6 @@
                           "/tmp/ca.pem",
                           "--no-video",
                           "--demo"});
-    ASSERT_TRUE(r.ok) << r.error;
-    const auto& o = r.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "a b.qms");
     EXPECT_EQ(o.dataDir, "/tmp/d/");
@@ -88,7 +96,7 @@
     EXPECT_EQ(o.caFile, "/tmp/ca.pem");
     EXPECT_TRUE(o.noVideo);
     EXPECT_TRUE(o.demo);
-    EXPECT_EQ(parse({"--data-dir", "/tmp/d"}).options.hostLog, "/tmp/d/host.log");
+    EXPECT_EQ(optionsFrom({"--data-dir", "/tmp/d"}).hostLog, "/tmp/d/host.log");
 }
 
 TEST(CommandLineTest, PlainHttpOnlyForThisMachine) {
@@ -119,7 +127,7 @@
             EXPECT_EQ(r.options.allowPlainHttp, c.plain) << c.url;
         }
     }
-    EXPECT_EQ(parse({"--endpoint", "/srv/endpoint/"}).options.endpoint, "file:///srv/endpoint");
+    EXPECT_EQ(optionsFrom({"--endpoint", "/srv/endpoint/"}).endpoint, "file:///srv/endpoint");
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefusedWithAReason) {
